Other game code can reach the Qel2Android object by name through the engine's message bridge, but the component answers only the native side's own message. A "GetDeviceInfo" or "ShowToast" message is reported as unknown, although both are public methods of the component. Please let both work as messages. "GetDeviceInfo" should ask for the device facts again and log the outcome as the start-up request does. "ShowToast" should show its argument, or log a warning and show nothing when the text is empty. Both names should count as known even before the component has started.

OnMessage compares the method name with native::AndroidBridge::cfg_AnswerMethod, passes the argument to FromAndroid on a match and returns true. Any other name falls through to return false. The engine's contract for OnMessage is that a component returns true when the method name is one of its own. GetDeviceInfo and ShowToast are public methods of Qel2Android, so answering false for their names does not fit that contract. Code that knows only the object's name gets told that nobody there understands the request.

Such a caller can work around this today by finding the object, getting the component by type and calling the method directly. That forces it to include the header of the native bridge for a single request. The message route exists to avoid that dependency, and this component already uses it for the incoming answer. Accepting two more names in the same function is therefore a natural extension, and it needs no new declaration in the class.

For "GetDeviceInfo" I want the same behaviour as the request at start-up, including the log line that says whether the native call accepted it. Start currently holds that if/else with the two texts inline. If I copied it into OnMessage, the two copies could drift apart. I move it into a file-local function, RequestDeviceInfo, which takes the component by reference and calls the public GetDeviceInfo. Start then creates the bridge as before and calls that function, so its log texts stay exactly as they are.

I considered logging inside GetDeviceInfo itself, which would also avoid the duplication. That would change what direct callers get, because they receive a bool today and decide for themselves what to do with it. Another option is a table of names and function pointers in place of the comparisons. For three names a plain chain of if statements is easier to read, and it matches how the answer is already recognised.

The "ShowToast" message has an edge case that the direct call hardly has. GameObject::SendMessage defaults its argument to an empty string, so a caller who forgets the text sends a ShowToast with nothing in it. Passing that on would produce a blank system notice. I handle it in a second file-local function, ToastFromMessage, which logs a warning with cfg_LogTag and returns. A direct ShowToast("") does not go through this function, so nothing changes for direct callers.

The return value needs a clear meaning. It says whether the name is known, not whether the request succeeded, so both new branches return true in every case. Before Start there is no bridge, and the file comment already says that GetDeviceInfo gives false then. A "GetDeviceInfo" message at that point logs the Fail text and returns true, and Start still makes its own request later. A "ShowToast" message with text before Start shows nothing, because ShowToast does nothing without the native object. I do not hold such notices back for later, since that would need new state in the class.

Take OnMessage("ShowToast", "Saved") on a started component. Under the present code the name differs from cfg_AnswerMethod, so the result is false and no notice appears. With the new branch, ToastFromMessage sees a non-empty text, calls ShowToast("Saved") and the result is true. With OnMessage("ShowToast", "") the present result is also false, while the new code logs "[Qel2Android] ShowToast message without text; no notice shown" and returns true. A name such as "Refresh" matches none of the comparisons and still gives false.

Asking for the facts again is safe to repeat. The reply is queued by the native side and arrives later as an ordinary "FromAndroid" message, so it takes the existing path through the first branch. Two requests in the same frame probably lead to two answers with the same content, and the second simply overwrites equal values. On the desktop the bridge keeps the facts it was constructed with, so a repeated request delivers those same facts rather than reading the machine anew. I leave that alone, because a fresh reading would be a different feature. The argument of "GetDeviceInfo" has no meaning, and I ignore it.

The two names become std::string_view constants in the anonymous namespace, so they compare directly with the method parameter, and I include string_view for them. They carry the cfg_ prefix that the other constants use. The file comment currently describes OnMessage only as the way the answer comes back, so it has to mention the two requests and their behaviour before Start as well.

A test should set its own facts, start the component, overwrite a device value, send "GetDeviceInfo" and check that the value returns once the next frame has delivered the answer. It should also check that both names return true before Start, that an empty "ShowToast" returns true and logs the warning, and that an unknown name still returns false. The existing "FromAndroid" branch stays first and unchanged, so tests that deliver a device text through OnMessage should behave as they do now.

@@ -3,9 +3,15 @@
  * values. Start makes the bridge under this object's name and asks; the answer comes back through
  * OnMessage, which recognises it by method name and hands it to FromAndroid. Until Start has run
  * there is no bridge, and GetDeviceInfo gives false.
+ *
+ * OnMessage also takes two requests from the game's side, for code that knows only the object's
+ * name: "GetDeviceInfo" asks for the facts again, and "ShowToast" shows its argument as a system
+ * notice. Both names are known before Start too; the first then only logs the failure, and the
+ * second shows nothing.
  */
 #include "services/native/Qel2Android.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +22,11 @@
 namespace ZorviFramework::Ovra {
 
 namespace {
+
+// The requests that OnMessage takes besides the native answer. Each is named after the public
+// method it stands for.
+constexpr std::string_view cfg_RequestMethod = "GetDeviceInfo";
+constexpr std::string_view cfg_ToastMethod = "ShowToast";
 
 // Keeps empty fields so that positions hold: "a$$b" gives "a", "" and "b". An empty text gives one
 // empty field.
@@ -34,16 +45,33 @@
     return fields;
 }
 
+// Asks for the device facts and logs whether the native call took the request; the facts
+// themselves arrive later. Shared by Start and the "GetDeviceInfo" message.
+void RequestDeviceInfo(Qel2Android& bridge) {
+    if (bridge.GetDeviceInfo()) {
+        engine::Debug::Log("[Qel2Android] invoke getDeviceInfo Ok!!!");
+    } else {
+        engine::Debug::Log("[Qel2Android] invoke getDeviceInfo Fail!!!");
+    }
+}
+
+// SendMessage passes an empty argument when its caller gives none, so an empty text here means a
+// forgotten one and not a wish for a blank notice.
+void ToastFromMessage(Qel2Android& bridge, const std::string& content) {
+    if (content.empty()) {
+        engine::Debug::LogWarning(std::string(Qel2Android::cfg_LogTag) +
+                                  " ShowToast message without text; no notice shown");
+        return;
+    }
+    bridge.ShowToast(content);
+}
+
 }  // namespace
 
 void Qel2Android::Start() {
     _androidJavaObject = std::make_unique<native::AndroidBridge>(
         gameObject()->name(), facts_ ? *facts_ : native::MachineFacts());
-    if (GetDeviceInfo()) {
-        engine::Debug::Log("[Qel2Android] invoke getDeviceInfo Ok!!!");
-    } else {
-        engine::Debug::Log("[Qel2Android] invoke getDeviceInfo Fail!!!");
-    }
+    RequestDeviceInfo(*this);
 }
 
 bool Qel2Android::GetDeviceInfo() {
@@ -83,6 +111,15 @@
         FromAndroid(argument);
         return true;
     }
+    // True means that the name is known, not that the request succeeded.
+    if (method == cfg_RequestMethod) {
+        RequestDeviceInfo(*this);
+        return true;
+    }
+    if (method == cfg_ToastMethod) {
+        ToastFromMessage(*this, argument);
+        return true;
+    }
     return false;
 }
 
